The items screenshot tests take any unsuccessful run of the program to mean that there is no display. A crash, or a binary that cannot be started, therefore shows up as a skipped test. The same happens when a later moment gives no picture although an earlier one was just saved. A picture left in the build folder by an earlier run can also be checked in place of a missing new one. Those cases should be reported as failures, and a machine without a display should still skip. Otherwise these tests can hide the breakage they exist to catch.

`Shoot` reduces the whole run to one boolean: `std::system(cmd.c_str()) == 0`. Its comment says that false means there is no display, and both tests believe it, because each answers false with `GTEST_SKIP() << "no display"`. But false only means that the status was not zero. A segmentation fault while drawing, a binary that is missing, and a missing display all end in the same skip. A skipped test is easy to overlook, and the command sends the program's output to `/dev/null`, so nothing else points to the cause.

The status already holds enough to separate the clearest cases. The shell reports 127 for a command that it cannot find, 126 for one that it cannot execute, and 128 plus the signal number for one that a signal killed. Some shells replace themselves with the last command instead of forking. The signal then ends the process that `std::system` waits for, and `WIFEXITED` is false. Both forms have to count as a crash, because which one occurs depends on the shell. A missing display should produce neither form. The program probably ends by itself with an ordinary error status, which is what the present comment implies.

I therefore replace the boolean with three outcomes, `Saved`, `NoDisplay` and `Broke`, and put the reading of the status into a small function, `Outcome`. It treats 126 up to 192 as broken, since 192 is 128 plus 64, the highest signal number on Linux. I stop there on purpose. A main function that returns -1 gives 255, and that is a program ending by itself, so it stays with the skip. A result of -1 from `std::system`, when no child process could be created, fails the `WIFEXITED` check and so counts as broken too.

Take a crash with signal 11 under a shell that forks. The shell exits with 139, and `std::system` returns a nonzero status. Today the comparison with 0 gives false and the test is skipped with "no display". With `Outcome`, `WEXITSTATUS` gives 139, which lies between 126 and 192, so the result is `Broke` and the test fails. An ordinary exit with 1 is also skipped today. It becomes `NoDisplay` and is still skipped when no picture has been saved before it in that test.

The loop over the moments needs one more rule. It shoots `items_blast.png` first and `items_cannon_ball.png` second. If the first is saved and the second run exits with 1, today the test is skipped for lack of a display, although a display served a moment earlier, and the two remaining moments are never tried. I keep a flag, `displaySeen`, which is set once a picture has been saved. The skip is allowed only while that flag is false, so in this example the second moment fails under its own `SCOPED_TRACE`. The remaining moments are still not tried after such a failure, which matches the `ASSERT_TRUE` on loading that already ends the test there.

The old picture is a separate way to a wrong result. The pictures go to fixed names in the build folder and stay there. If the program returns 0 without writing its file, `shot.Load(picture)` opens the one from the previous run and the pixel checks pass on it. Removing the file before the run closes this, because `Load` then finds nothing and its existing assertion fails. I use the overload of `std::filesystem::remove` that throws. It does not mind a file that is absent, and a file that cannot be deleted becomes a test failure instead of being silently kept. One consequence is visible to whoever looks at the pictures: a run on a machine without a display now removes the earlier copy of the first picture in each test, so the opening comment has to say that the pictures last until the next run.

I considered asking directly whether a display exists, either through the `DISPLAY` variable or by creating an `engine::Renderer` in the test. The variable is not enough, because `Renderer::Create` also gives nullptr when there is no accelerated renderer, and such a machine would then fail where it should skip. Creating a renderer here would tie this test to the engine's start-up, although its point is to run the real program from outside. Reading the exit status asks for nothing new from the program.

There is a limit that I accept. If the very first run in a test ends with an ordinary error status for another reason, it still reads as a missing display. Telling those apart would need a dedicated exit status from the program, which is not something this test can decide.

The classification deserves its own test, since crashes do not happen on demand. Small shell commands are enough: `exit 0` is saved, `exit 1` and `exit 255` are no display, `exit 126`, `exit 127` and `exit 139` are broken, and a shell that kills itself covers the case where `WIFEXITED` is false. None of these needs a display, so this test also runs where the screenshot tests skip.

@@ -1,11 +1,14 @@
 // The level items drawn by the real program at the phone's 540x960 (needs a display: xvfb-run;
-// skips without one). The pictures stay in the build folder to be looked at: every kind at
+// skips without one, but fails when the program cannot start or crashes). The pictures stay in
+// the build folder until the next run, to be looked at: every kind at
 // once (items_every_kind.png), a blast, a cannon ball in flight, a balloon carrying the bag and
 // the bag coming out of a teleport.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/ScreenShot.h"
@@ -16,15 +19,33 @@
 const std::string kFixtures = std::string(NUBBO_SOURCE_DIR) + "/tests/fixtures/items";
 constexpr engine::Color kBackground{248 / 255.f, 240 / 255.f, 208 / 255.f, 1};
 
-// Plays `level` headless up to `seconds` and saves the frame then; false without a display.
-bool Shoot(int level, const std::string& script, double seconds, const std::string& picture) {
+enum class Shot {
+    Saved,
+    NoDisplay,  // the program ended by itself with an error, as it does without a display
+    Broke,      // it could not start or a signal killed it: no missing display explains that
+};
+
+// What a status from std::system says about the run. The shell exits with 126 or 127 for a
+// program it cannot run and with 128 + n for one killed by signal n (64 at most); a shell that
+// turned into the program is killed by the signal itself.
+Shot Outcome(int status) {
+    if (status == 0) return Shot::Saved;
+    if (!WIFEXITED(status)) return Shot::Broke;
+    const int code = WEXITSTATUS(status);
+    return code >= 126 && code <= 128 + 64 ? Shot::Broke : Shot::NoDisplay;
+}
+
+// Plays `level` headless up to `seconds` and saves the frame then.
+Shot Shoot(int level, const std::string& script, double seconds, const std::string& picture) {
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(picture);
     testsupport::TempDir data;
     const std::string at = std::to_string(seconds);
     const std::string cmd = std::string(NUBBO_BINARY_DIR) + "/nubbo --headless --data-dir " + data.Path().string() +
                             " --resources " + kFixtures + " --level " + std::to_string(level) +
                             " --mode save --script " + kFixtures + "/scripts/" + script + ".json --seconds " + at +
                             " --screenshot " + picture + " --at " + at + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return Outcome(std::system(cmd.c_str()));
 }
 
 // The pixel over a world point, with the camera's designed view of 6 units above and below.
@@ -34,9 +55,21 @@
     return std::fabs(c.r - kBackground.r) + std::fabs(c.g - kBackground.g) + std::fabs(c.b - kBackground.b) < 0.06f;
 }
 
+TEST(ItemsScreenshot, ACrashIsNotAMissingDisplay) {
+    EXPECT_EQ(Outcome(std::system("exit 0")), Shot::Saved);
+    EXPECT_EQ(Outcome(std::system("exit 1")), Shot::NoDisplay);
+    EXPECT_EQ(Outcome(std::system("exit 255")), Shot::NoDisplay);
+    EXPECT_EQ(Outcome(std::system("exit 126")), Shot::Broke);
+    EXPECT_EQ(Outcome(std::system("exit 127")), Shot::Broke);
+    EXPECT_EQ(Outcome(std::system("exit 139")), Shot::Broke);
+    EXPECT_EQ(Outcome(std::system("kill -KILL $$")), Shot::Broke);
+}
+
 TEST(ItemsScreenshot, EveryKindShowsWhereTheLevelPutsIt) {
     const std::string picture = std::string(NUBBO_BINARY_DIR) + "/items_every_kind.png";
-    if (!Shoot(20, "none", 1, picture)) GTEST_SKIP() << "no display";
+    const Shot outcome = Shoot(20, "none", 1, picture);
+    if (outcome == Shot::NoDisplay) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(outcome == Shot::Saved) << "the program could not start or crashed";
     testsupport::ScreenShot shot;
     ASSERT_TRUE(shot.Load(picture));
     struct Spot {
@@ -71,10 +104,14 @@
         {"items_balloon_carries_bag.png", 18, "none", 1.6, {1.2f, 0.4f}},
         {"items_teleport.png", 15, "none", 1.6, {2.4f, 3.8f}},
     };
+    bool displaySeen = false;  // once a picture was saved, a missing display explains nothing
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.picture);
         const std::string picture = std::string(NUBBO_BINARY_DIR) + "/" + m.picture;
-        if (!Shoot(m.level, m.script, m.seconds, picture)) GTEST_SKIP() << "no display";
+        const Shot outcome = Shoot(m.level, m.script, m.seconds, picture);
+        if (outcome == Shot::NoDisplay && !displaySeen) GTEST_SKIP() << "no display";
+        ASSERT_TRUE(outcome == Shot::Saved) << "the program failed, and not for want of a display";
+        displaySeen = true;
         testsupport::ScreenShot shot;
         ASSERT_TRUE(shot.Load(picture));
         EXPECT_FALSE(IsBackground(shot.At(Pixel(m.showing))));
